When the preview page opens an image file, the recorded settings and view are accepted even if the preview server will not render an image of that size and sampling. The user learns this only from a failed image request afterwards. Opening such a file should still succeed, but its warnings should say that the page cannot render it as recorded, and why.

In `like`, the recorded view goes through `readView` and the recorded settings go through `configured`, and both results are thrown away. These two calls prove only that the record reads. They do not ask whether the server will paint the image, because a preview has narrower limits than a render: `previewView` holds a view to `kMaxPreviewPixels` and `kMaxPreviewSamples`, and `overBudget` holds it to a cost that depends on the texture's octaves. For a tile the gap is wider still, since `view.maxSide` is raised to `kMaxFullSide` before the view is read. The page therefore takes up a view without a word, and its next image request is refused.

The answer should stay a success with a warning rather than become a 422. The record is sound, its settings are worth taking up, and the user can lower the size or the samples afterwards. The existing 422 path is for a record that cannot be used, and `vexil render --like` may well render the same file. `like` already collects warnings for the page, so the reason belongs in that list, with the file's name in it.

I prefer asking the preview's own checks to comparing the size with the constants here. A helper, `previewRefusal`, puts the recorded view into a `PreviewRequest`, passes it to `previewView`, and gives the result to `overBudget` together with the configured texture. A `UsageError` from `previewView` becomes the reason, and so does the text that `overBudget` returns. That keeps the limits and their wording in one place. The helper has to catch the `UsageError` itself, because the surrounding handler in `like` turns any `UsageError` into a `RuntimeError` saying that the record cannot be rendered again. It also sets `maxSide` to `kMaxSide`, so the larger allowance for a tile's whole image does not leak into the question about the preview.

Take a record of size 4096x4096 with aa 4. It has 268435456 samples, while `kMaxPreviewSamples` is 67108864. Today `like` accepts it and says nothing about the limit; with the change the list gains a warning that the page cannot render the file at its recorded size and samples, followed by the reason from `previewView`. A record of 512x512 with aa 1 at four octaves costs 1048576 sample-octaves, well under the 33554432 of `kPreviewBudget`, and a row costs 2048, so it gains no warning.

The object that `configured` returns must now be kept for the budget question, and the comment saying that it is discarded has to change with it. The check configures no second object and renders nothing. A test should pin down that an oversized record still answers 200 with its settings and view and carries the new warning, that a view within the pixel limits but over the octave budget is warned about too, and that a small record gets no such warning. A tile of a large image deserves its own case, because only there is the raised side limit in play.

@@ -122,6 +122,22 @@
     return encodeImage(render(module.newObject(), view), ImageFormat::Png);
 }
 
+// Why the server would refuse to render a recorded view for the page; none when it would render
+// it. These are the preview's own checks, so the reason has their words: first the limits on the
+// view, then the budget, which needs the configured texture to count its octaves.
+std::optional<std::string> previewRefusal(const ViewText& recorded, const TextureObject& texture) {
+    PreviewRequest request;
+    request.view = recorded;
+    // The page asks for the whole image, so the larger limit for tiles does not apply here.
+    request.view.maxSide = kMaxSide;
+    try {
+        return overBudget(previewView(request), texture);
+    } catch (const UsageError& error) {
+        // Caught here, as the record itself is sound: only a preview of it is too large.
+        return std::string(error.what());
+    }
+}
+
 // A file's name as the page gives it, for messages: its last part alone, escaped.
 std::string fileName(const std::string& name) {
     // Both separators count, whatever system the name comes from. A name that ends in one has an
@@ -281,9 +297,13 @@
         try {
             readView(view, kDefaultSide);
             settings = recordedSettings(record);
-            // The object is discarded; the call checks the recorded settings and collects their
-            // warnings for the page.
-            configured(settings, &warnings);
+            // Checks the recorded settings and collects their warnings for the page. The object is
+            // kept only to work out what a preview of it costs.
+            const TextureObject texture = configured(settings, &warnings);
+            // A warning and not a refusal: the settings are good, and the page can take them up
+            // and ask for a smaller image or fewer samples.
+            if (const std::optional<std::string> refusal = previewRefusal(record.view, texture))
+                warnings.push_back("the page cannot render " + name + " at its recorded size and samples: " + *refusal);
         } catch (const UsageError& error) {
             throw RuntimeError("cannot render " + name + " again: its record holds " + error.what());
         }
